The messages about a bad file or module name do not always let the user recognise the offending character. An emoji in a file name is listed as two unrelated surrogate codes. A no-break space is quoted exactly like a plain space, and a lone combining accent lands on the quote mark beside it. Please make the messages treat such a surrogate pair as one character, and give the code of any character that cannot be recognised when it is quoted. Which names are accepted and the wording around the quoted characters must stay as they are.

The messages in this file have to tell a user which character of a name is wrong. They do that through the two shown overloads: one renders a single QChar for the list of forbidden characters, and the other renders a whole name. Both rest on one test, QChar::isPrint. If it holds, the character appears as itself, and otherwise it appears as a code such as <U+0009>. That is right for a tab, but the test is too coarse for three other groups of characters.

The first group lies outside the Basic Multilingual Plane. QString stores such a character as two UTF-16 code units, and every loop here walks over QChar, which is one unit. Neither half of a surrogate pair is printable, so both overloads fall through to the code. For a file name made of "core" followed by U+1F600, forbiddenFileNameChars returns two entries, <U+D83D> and <U+DE00>. The user typed one character and reads about two, and neither code is the one that a character table gives for it.

It gets stranger when two such characters share their first half. U+1F600 and U+1F601 both begin with D83D, and the list drops duplicates by shown form, so a name that holds both yields three entries: <U+D83D>, <U+DE00> and <U+DE01>. With code points as the unit, the same name yields two quoted characters, provided that the Unicode tables in Qt know them as printable, which they probably do.

The second group is the spaces. isPrint accepts a no-break space, U+00A0, because it only rejects control, format, surrogate, private-use and unassigned characters. A file name "a", U+00A0, "b", plain space, "c" therefore gives a list of two entries that look identical, each a blank between quotes. The new list reads <U+00A0> followed by the quoted plain space. The line separator U+2028 also passes isPrint today and could break the message over two lines, and it gets its code by the same rule.

The third group is the combining marks. In "cafe" followed by U+0301, the letter e is allowed and only the accent is forbidden, so the present list holds a quote, the accent and a quote. A renderer draws the accent over the opening quote, which is hardly readable. On its own, a mark is better named as <U+0301>.

Inside a whole name the same mark is perfectly readable, because it sits on the letter before it. Giving its code there would turn an ordinary decomposed accent into noise. So the rule needs one piece of context, namely whether a character shown as itself stands directly before the mark. At the start of a name, or right after a code such as <U+0009>, there is nothing for the mark to join, and it appears by its code.

I put that rule into a small predicate, showsAsItself, which takes the code point and a flag for that context. The code format moves into codeOf, so both overloads write it the same way. The single-character overload always passes false, because the only thing before its character is the quote mark. The name overload keeps the flag up to date while it walks the name. The plain space is accepted first, since it would otherwise be caught by QChar::isSpace along with the other spaces.

For decoding, QString::toUcs4 looks like the obvious choice, but it replaces an unpaired surrogate with U+FFFD. The message would then name a character that is not in the name, whereas today a lone D83D shows as <U+D83D>. A short helper of our own, codePoints, joins a high surrogate with a directly following low one and keeps any other code unit as it is. A lone surrogate is still forbidden and still shown by its own code.

I also consider grouping by grapheme with QTextBoundaryFinder, which would list the letter and its accent together. I decide against it, because the allowed set is defined per character. Listing the letter e with its accent would suggest that the e is part of the problem, and a joined emoji sequence would still need a rule for the invisible characters inside it.

Once the list works on code points, the predicates it calls have to take them too. isAllowedFileNameChar and isPathSeparator move from QChar to char32_t, and their comparisons stay the same ASCII ranges and the same two separators. No surrogate unit and no code point above U+FFFF falls into those ranges, so the set of accepted characters does not move. isPathLike has to follow, because a QChar does not convert to char32_t implicitly. It still treats only the whole names "." and ".." specially and looks for a separator anywhere else.

The code format needs no new branch. The field width of four in arg is a minimum, so a tab still shows as <U+0009>, and a private-use character such as U+F0000 shows with five digits as <U+F0000>. Today that character comes out as <U+DB80> and <U+DC00>. The comment on the padding should mention the longer case, and the comment at the top of the file should say by which unit names are read and when a code appears.

Module names benefit through the quoting alone. A module name "top" with a trailing U+00A0 is rejected as an illegal identifier, yet the quoted text looks like "top" with a plain space after it. With the new overload it reads top<U+00A0>. I leave the check of the identifier itself alone, since it is about which names are legal and not about how a message shows them.

Callers compile as before, because the exported functions keep their signatures and everything I touch is in the anonymous namespace. The dialog appends the whole list from fileNameProblems, while the command line code takes its first entry with value(0), so both pick up the clearer text. Someone who compares message texts for names with these characters would notice the difference, and whether any stored output does so still has to be checked.

A test should pin the list for U+1F600 as one quoted character, for U+00A0 next to a plain space as two different entries, and for a decomposed accent as <U+0301> while the quoted name keeps the accent on its letter. It should also cover a mark at the start of a name, a lone surrogate, and a private-use character with a five-digit code. The existing check on the module name "a\nb" is a good guard for the old behaviour, because its newline must keep appearing as <U+000A>.

@@ -3,7 +3,9 @@
  * limit, and module names against Verilog identifier syntax and the reserved words.
  * fileNameProblems collects every problem it finds, while moduleNameProblem stops at the first.
  * Both return messages translated in the dialog frame's context and quote names through shown, so
- * characters that do not print appear by their codes.
+ * characters that a message cannot show recognisably appear by their codes. File names are
+ * checked, and names of both kinds are quoted, by Unicode code points: a surrogate pair is the
+ * one character it encodes.
  */
 #include "namerules.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,6 +26,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("IPSERDESIP::protocolGenDlg", text);
+}
+
+// The Unicode code points of text. A surrogate without its partner is kept as it is, not replaced,
+// so that a message can still give its code.
+QVector<char32_t> codePoints(const QString &text)
+{
+    QVector<char32_t> points;
+    points.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i; // The low surrogate is used up.
+        } else {
+            points.append(c.unicode());
+        }
+    }
+    return points;
 }
 
 // Built on the first call and kept for the process. Lookups are case-sensitive, so "Module" or
@@ -52,35 +73,61 @@
     return keywords;
 }
 
-bool isAllowedFileNameChar(QChar c)
+bool isAllowedFileNameChar(char32_t c)
 {
     // Only ASCII ranges pass, so a letter such as "é" is reported as forbidden.
-    const ushort u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'
-           || u == '-' || u == '.';
-}
-
-bool isPathSeparator(QChar c)
-{
-    return c == QLatin1Char('/') || c == QLatin1Char('\\');
-}
-
-// A character as a message shows it: quoted when it prints, by its code otherwise.
-QString shown(QChar c)
-{
-    if (c.isPrint())
-        return QLatin1Char('"') + c + QLatin1Char('"');
-    // The upper-case hex code is padded to four digits: a tab, code 9, shows as <U+0009>.
-    return QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4,
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+           || c == '-' || c == '.';
+}
+
+bool isPathSeparator(char32_t c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether a reader recognises c when a message shows it as itself. hasBase tells that a character
+// shown as itself stands directly before c, so that a combining mark has something to join.
+bool showsAsItself(char32_t c, bool hasBase)
+{
+    if (c == ' ')
+        return true;
+    // Any other space looks like the plain one, or like nothing, or breaks the line.
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return false;
+    // Without a base, a mark would be drawn over the quote or the code before it.
+    return hasBase || !QChar::isMark(c);
+}
+
+// The code of a character as a message gives it.
+QString codeOf(char32_t c)
+{
+    // The upper-case hex code is padded to four digits: a tab, code 9, shows as <U+0009>. Codes
+    // above FFFF show all their digits, as in <U+F0000>.
+    return QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper(), 4,
                                         QLatin1Char('0'));
 }
 
-// A name as a message quotes it: characters that do not print by their codes.
+// A single character as a message shows it: quoted when that is recognisable, by its code
+// otherwise.
+QString shown(char32_t c)
+{
+    if (showsAsItself(c, false))
+        return QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"');
+    return codeOf(c);
+}
+
+// A name as a message quotes it: characters that would not be recognised by their codes. A
+// combining mark stays on the character it belongs to.
 QString shown(const QString &name)
 {
     QString text;
-    for (QChar c : name)
-        text += c.isPrint() ? QString(c) : shown(c);
+    bool hasBase = false;
+    const QVector<char32_t> points = codePoints(name);
+    for (char32_t c : points) {
+        const bool asItself = showsAsItself(c, hasBase);
+        text += asItself ? QString::fromUcs4(&c, 1) : codeOf(c);
+        hasBase = asItself;
+    }
     return text;
 }
 
@@ -89,11 +136,15 @@
 QStringList forbiddenFileNameChars(const QString &name)
 {
     QStringList found;
-    for (QChar c : name) {
-        // Duplicates are dropped by their shown form, so the list keeps the order of first
-        // appearance.
-        if (!isAllowedFileNameChar(c) && !isPathSeparator(c) && !found.contains(shown(c)))
-            found.append(shown(c));
+    const QVector<char32_t> points = codePoints(name);
+    for (char32_t c : points) {
+        if (isAllowedFileNameChar(c) || isPathSeparator(c))
+            continue;
+        // Duplicates are dropped by their shown form, which differs for different characters, so
+        // the list keeps the order of first appearance.
+        const QString text = shown(c);
+        if (!found.contains(text))
+            found.append(text);
     }
     return found;
 }
@@ -101,8 +152,10 @@
 bool isPathLike(const QString &name)
 {
     // Only the whole names "." and ".." count; dots inside a name such as "a..b" are allowed.
-    return name == QLatin1String(".") || name == QLatin1String("..")
-           || std::any_of(name.cbegin(), name.cend(), isPathSeparator);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return true;
+    const QVector<char32_t> points = codePoints(name);
+    return std::any_of(points.cbegin(), points.cend(), isPathSeparator);
 }
 
 } // namespace
